`quorvex.TableSet` answers only when the caller already knows what to ask for. It counts its Table B and Table D entries but cannot say which codes they have. It gives the meaning of one raw value but not a whole code or flag table, and it does not tell which such tables exist. Anyone who inspects or compares selections has to probe codes blindly. Please add `element_codes()`, `sequence_codes()` and `code_table_codes()`, each in ascending order, `get_code_table(code)`, which gives raw value to meaning or None, and a read-only `code_table_count`. Existing results stay as they are.

The Python surface of `TableSet` is built around questions about one known item. The method table documents `get_meaning` as the meaning of code figure or flag bit `raw` of table `code`, so the caller supplies both numbers. The getters next to it, `element_count` and `sequence_count`, return sizes. A size tells a user that entries exist but gives no way to reach them, because no listed property or neighbouring method yields the codes themselves.

`element_types` is the nearest thing to a listing, and it does not fill the gap. Its docstring says that it maps a key name to an ecCodes element type, so the numeric code is not part of its result. A dict keyed by name also cannot hold two entries that share a name. Somebody who wants to walk Table B and look up each entry by code therefore cannot start from it.

Code and flag tables are worse off, since there is not even a count for them. A user who wants to show the possible values of a flag element has to guess raw values and call `get_meaning` for each one. A None in that loop does not say whether the raw value is unassigned or the whole table is absent. With raw values up to 64 bits wide, an exhaustive probe is not realistic either.

The core already holds everything that is needed. `TableSet` in the tables header offers `elements()`, `sequences()`, `find_code_table` and `code_table_codes()`, so this is purely a matter of exposing them. I do not need a new loader, a second copy of the data or another field in `TableSetObject`. The new functions can go through `tables_of`, exactly as `element_count` and `sequence_count` do.

The order of the results needs a decision. The element, sequence and code-table containers are `std::unordered_map`, so plain iteration would give an order that depends on hashing and on how the set was filled. Two selections with equal contents could then print differently, which defeats comparison. I sort the codes before they leave C++, and I fill the meanings dict in ascending raw order, because a Python dict keeps insertion order.

Take a set whose Table B holds the codes 12101, 1001 and 1002, inserted in that order. Today `element_count` gives 3, and that is all the caller learns about which codes are present. With the new method, `element_codes()` gives 1001, 1002, 12101, whatever order the map iterates in, and the number of items equals `element_count`. Each code can be passed straight to `get_element`.

For the second example, take a code table that assigns meanings to the raw values 8, 0 and 3. At present a caller needs one `get_meaning` call for each of them and has to know those three numbers beforehand. `get_code_table` returns a dict whose keys are 0, 3 and 8 in that order, each with its meaning. For a code without a table it returns None, which follows the documented convention of `get_meaning`.

Code tables need one extra precaution. A set can hold tables that were inserted directly and also a supplier that makes tables on first use. Listing only `code_tables()` would miss the supplied ones, which is how the table store provides its tables. I therefore call the core's `code_table_codes()`, which merges both kinds, sorts them and removes duplicates. `find_code_table` covers both kinds in the same way, so the listing and the lookup agree as long as a supplier keeps its contract.

That choice also affects cost. Calling `code_table_codes()` does not build any table, because it only asks the supplier for its codes. `code_table_count` goes through the core function of the same name, which gathers that list and takes its length. This is more work than reading the size of a map, but it is still small. Unlike the two existing counts it can allocate, so I wrap it in `guarded` to turn a `std::bad_alloc` into a `MemoryError` instead of letting it cross into the interpreter.

I considered returning whole struct-sequence entries from the listings instead of codes. That would create thousands of objects for a caller who may want only a handful, and it would repeat the entry building that `get_element` and `get_sequence` probably own. Codes are cheap and compose with the lookups. Making the object iterable is another option, but a `TableSet` holds three kinds of entry, and none of them is the obvious one to iterate over.

Element and sequence listings differ only in the mapped type, so a small template, `sorted_codes`, serves both. It copies the keys, sorts them and hands them to `new_code_list`, the same conversion that other code lists already use. For code tables the core does the sorting, so that method passes the vector on directly. In `get_code_table` I sort pointers to the rows, which avoids copying the meaning texts.

Failure handling follows the neighbouring code. Owned references live in `PyRef`, so a failed string conversion or a failed `PyDict_SetItem` drops the partly filled dict and returns null with the Python error set. The argument of `get_code_table` goes through `to_u32`, so a bad code is reported by the converter under the name `code`. A table that exists but has no rows yields an empty dict, which stays distinguishable from None.

Around these functions, the comment on `TableSetObject` lists the groups of readers that share the set, so it should mention the listings too. The includes need `<algorithm>` for the sort, and I name `<vector>` explicitly because this code now uses it in more places. Existing method and property entries keep their names and flags. If the package ships a type stub for this class, it has to be checked separately, since the new names would belong there as well.

Tests should pin the contract rather than particular table contents. Each listing should equal its own sorted form without duplicates, and its length should match the corresponding count. Every code from `code_table_codes()` should give a dict with ascending keys, and each pair in that dict should match `get_meaning` for the same code and raw value. A code outside the listing should give None. Running this against both a definitions root and the table store would cover inserted and supplied tables.

@@ -1,9 +1,11 @@
 // The class TableSet of quorvex._engine (quorvex.TableSet): one table selection, owned here
 // (a shared C++ TableSet), chosen by the same rule as every decode (choose_table_source).
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "columnar/table_choice.hpp"
 #include "decode/expand.hpp"
@@ -20,10 +22,10 @@
 // selection arguments, lets choose_table_source pick a definitions root or the table store, loads
 // the matching TableSet and passes it to new_engine_table_set. That function placement-constructs
 // the shared_ptr and the source text inside a TableSetObject allocated by tp_alloc, and
-// set_dealloc destroys both by hand. The lookups, the expand calls and the getters all read the
-// same shared TableSet through tables_of and never change it. register_engine_table_set must run
-// first, because get_element and get_sequence build their results from the struct-sequence types
-// it stores in the engine state.
+// set_dealloc destroys both by hand. The lookups, the code listings, the expand calls and the
+// getters all read the same shared TableSet through tables_of and never change it.
+// register_engine_table_set must run first, because get_element and get_sequence build their
+// results from the struct-sequence types it stores in the engine state.
 struct TableSetObject {
   PyObject_HEAD
   std::shared_ptr<const TableSet> tables;
@@ -246,6 +248,32 @@
   });
 }
 
+// The whole of one code or flag table, where get_meaning answers for a single raw value.
+PyObject* get_code_table(PyObject* self, PyObject* arg) {
+  return guarded([&]() -> PyObject* {
+    std::uint32_t code = 0;
+    if (!to_u32(arg, "code", code)) return nullptr;
+    // find_code_table also asks the supplier, so the tables of the store are found here too.
+    const CodeTable* table = tables_of(self).find_code_table(code);
+    if (table == nullptr) Py_RETURN_NONE;
+    // CodeTable is unordered. The rows are sorted by raw value through pointers, which copies no
+    // text, and the dict keeps the order in which it is filled.
+    std::vector<const CodeTable::value_type*> rows;
+    rows.reserve(table->size());
+    for (const auto& row : *table) rows.push_back(&row);
+    std::sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    PyRef out = PyRef::steal(PyDict_New());
+    if (!out) return nullptr;
+    for (const auto* row : rows) {
+      PyRef raw = PyRef::steal(PyLong_FromUnsignedLongLong(row->first));
+      // meaning is built only when raw succeeded, so one check covers both allocations.
+      PyRef meaning = raw ? PyRef::steal(new_str(row->second)) : PyRef();
+      if (!meaning || PyDict_SetItem(out.get(), raw.get(), meaning.get()) < 0) return nullptr;
+    }
+    return out.release();
+  });
+}
+
 PyObject* expand(PyObject* self, PyObject* arg) {
   return guarded([&]() -> PyObject* {
     std::vector<std::uint32_t> codes;
@@ -294,10 +322,40 @@
   });
 }
 
+// The keys of an unordered map of table entries as a Python list, ascending, so that equal
+// selections list their codes alike however they were loaded.
+template <class Entries>
+PyObject* sorted_codes(const Entries& entries) {
+  std::vector<std::uint32_t> codes;
+  codes.reserve(entries.size());
+  for (const auto& [code, _] : entries) codes.push_back(code);
+  std::sort(codes.begin(), codes.end());
+  return new_code_list(codes);
+}
+
+PyObject* element_codes(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* { return sorted_codes(tables_of(self).elements()); });
+}
+
+PyObject* sequence_codes(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* { return sorted_codes(tables_of(self).sequences()); });
+}
+
+// The core merges the inserted tables with those of the supplier and sorts them; no table is made
+// for the listing.
+PyObject* code_table_codes(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* { return new_code_list(tables_of(self).code_table_codes()); });
+}
+
 // These getters have no setters, so the properties are read-only.
 PyObject* element_count(PyObject* self, void*) { return PyLong_FromSize_t(tables_of(self).element_count()); }
 PyObject* sequence_count(PyObject* self, void*) {
   return PyLong_FromSize_t(tables_of(self).sequence_count());
+}
+// Guarded, unlike the two counts above, because the core gathers the codes in a vector to count
+// them.
+PyObject* code_table_count(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* { return PyLong_FromSize_t(tables_of(self).code_table_count()); });
 }
 // Returns the text that describe_tables produced when the object was made.
 PyObject* source(PyObject* self, void*) { return new_str(as_set(self)->source); }
@@ -318,6 +376,23 @@
      METH_VARARGS,
      "get_meaning($self, code, raw)\n--\n\nThe meaning of code figure or flag bit `raw` of table `code`, or "
      "None."},
+    {"get_code_table",
+     get_code_table,
+     METH_O,
+     "get_code_table($self, code)\n--\n\nRaw value -> meaning, ascending, for the whole code or flag table "
+     "`code`, or None."},
+    {"element_codes",
+     element_codes,
+     METH_NOARGS,
+     "element_codes($self)\n--\n\nThe codes of the Table B entries, ascending."},
+    {"sequence_codes",
+     sequence_codes,
+     METH_NOARGS,
+     "sequence_codes($self)\n--\n\nThe codes of the Table D entries, ascending."},
+    {"code_table_codes",
+     code_table_codes,
+     METH_NOARGS,
+     "code_table_codes($self)\n--\n\nThe codes that have a code or flag table, ascending."},
     {"element_types",
      element_types,
      METH_NOARGS,
@@ -338,6 +413,7 @@
 PyGetSetDef set_getset[] = {
     {"element_count", element_count, nullptr, "Number of Table B entries.", nullptr},
     {"sequence_count", sequence_count, nullptr, "Number of Table D entries.", nullptr},
+    {"code_table_count", code_table_count, nullptr, "Number of code and flag tables.", nullptr},
     {"source",
      source,
      nullptr,
